The merged-run picture tests only use samples whose x keeps moving, so no case holds x still while y jumps, as a vertical stroke does. Please cover samples that stand at one x for a long stretch, with and without NaN gaps, leaving the existing cases' samples unchanged.

The parameterized test computes x from t alone: it sweeps from -5.5 to 5.5 while t is below 0.8 and then comes back. A sample case can choose its y function and its count, but not how x moves. With 30000 samples, x advances by 11/24000 per sample on the way out. Neighbouring samples often share a pixel column, but no two have the same world x, and every column is left again fairly soon. Exactly vertical strokes are a natural input for merging by column, and a long stroke has to keep its end points and its extremes however many samples fall between them.

I give CSampleCase an optional step for x, defaulting to 0. When it is positive, the test rounds the swept x down to a multiple of it. A separate test would have to repeat the passes over highlight and colour as well as the pixel and cell comparisons, whereas a field in the case reuses them. Because the field comes last and has a default, the existing initializers stay valid and those cases keep exactly the x they have today.

Take i = 3000 of 30000, so t is 0.1. The sweep gives x = -4.125, and i = 3100 gives about -4.079. With a step of 0.5 both become -4.5, as does every sample from i = 2182 to i = 3272. Sample 3273 then jumps to -4, which also gives a slanted join between two strokes. I use std::floor because a cast to int would truncate toward zero and make the stretch around x = 0 twice as long as the others.

The y function receives the rounded x, so a y that depended on x alone would be constant along a stroke. Both new cases therefore add noise from Unit. One has no gaps, and the other makes about 1% of its samples NaN, so that a single stroke breaks into several runs at the same x. The existing pixel and cell comparisons are what these cases should pin down, and they need no change.

@@ -41,6 +41,9 @@
     const char* name;
     std::function<double(double x, std::mt19937&)> y;  // the world y of a sample at x
     int count;
+    // Above 0, x stands still at each multiple of this and then jumps to the next one, so the
+    // samples form upright strokes. At 0, x moves with every sample.
+    double xStep = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -82,6 +85,18 @@
          return Unit(r) < 0.02 ? std::numeric_limits<double>::infinity() : 1 / x;
      },
      20000},
+    // The noise moves y up and down while x stands still.
+    {"UprightStrokes",
+     [](double x, std::mt19937& r) { return 2 * std::sin(x) + Unit(r); },
+     30000,
+     0.5},
+    {"UprightStrokesWithGaps",
+     [](double x, std::mt19937& r) {
+         // About 1% of samples are NaN, so one stroke breaks into several runs at the same x.
+         return Unit(r) < 0.01 ? kNaN : 1.5 * std::cos(x) + Unit(r);
+     },
+     30000,
+     0.5},
 };
 
 struct CPass {
@@ -142,7 +157,9 @@
         const double t = static_cast<double>(i) / c.count;
         // For t below 0.8, x sweeps from -5.5 to 5.5 (t = 0.4 gives 0). After that it returns to
         // 1.5 (t = 0.9 gives 3.5), drawing the middle again.
-        const double x = t < 0.8 ? -5.5 + 11 * t / 0.8 : 5.5 - 20 * (t - 0.8);
+        const double swept = t < 0.8 ? -5.5 + 11 * t / 0.8 : 5.5 - 20 * (t - 0.8);
+        // A step of 0.5 takes -4.125 down to -4.5.
+        const double x = c.xStep > 0 ? std::floor(swept / c.xStep) * c.xStep : swept;
         world.push_back({x, c.y(x, random), 0});
     }
     // One object serves both passes, so the cell lists compare the same pointer.
